The protocol tests each unpack the reply stream by hand. Four of them repeat the same steps: read the head-sized run of bytes, compare the size, copy a `tagNETHEAD` out, and find the body at offset 384. Two tests also set up the same scratch reply and body just to run a time query without a socket. The literal 384 and this plumbing hide what each test is about, and a slip in one copy could go unnoticed. Make these tests state just the request and the expected reply, with every present check kept as strict as it is.

The protocol tests serve a command on `fds[0]` and look at what arrives on `fds[1]`. Each of the four that reads a reply does so in the same way. It calls `ReadAll` with 384 plus the expected body size, asserts that exactly that many bytes came, declares a `tagNETHEAD`, and copies 384 bytes into it with `memcpy`. The two tests with a body then index into the raw string again to look at it, once with `substr(384)` and once with `find_first_not_of('\x5A', 384)`.

The cause is that the fixture offers only the two descriptors, so each test has to know the layout of the stream. The number 384 stands for the size of the head, which `netdef.h` already provides as `lintra::kNetHeadSize`. The same size also has to agree between the read, the assertion and the copy within each test. If one of them drifted, the test could compare the wrong bytes, and a reader would have to check all of them to notice.

A smaller repetition concerns the time query. Two tests declare an empty reply head and an empty body vector, then call `ExecuteProtocolCommand` with a null body, a length of 0 and a null user pointer. Neither of them looks at the body vector afterwards. One examines the returned head, and the other only needs the call to finish while another thread holds `m_csCore`.

I put both pieces into `ProtocolEntryTest`, because that is where `fds` and, through its base, `core` are at hand. A nested `WireReply` holds the head and the body bytes separately. `ReadReply` takes the expected body size, reads from `fds[1]`, checks the total and fills the `WireReply`. `ExecuteWithoutSocket` runs a request that has no body and returns the reply head. Each test then keeps only the request it sends and the values it expects.

I considered a helper that also serves the command and always reads on a second thread, since the large-reply test needs that arrangement. I decide against it. The small tests finish `ServeProtocolCommand` before they read, so any surplus bytes are already queued when the read starts, and the exact size assertion can probably catch them. A concurrent reader could stop at the expected count before the surplus arrived, which would weaken the check. Serving therefore stays in the tests, and `ReadReply` covers only the receiving side.

The size check has to stay fatal, because copying a head out of a short string would read past its end. An `ASSERT_EQ` inside a helper ends only the helper, however, and the calling test would carry on with a zeroed head. The callers on the test's own thread therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present `ASSERT_EQ` does.

The large reply is the exception, because its read runs on the `reader` thread so that the blocked write can drain. `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the thread that evaluates it, so wrapping the call inside the lambda would not stop the test body. After `reader.join()`, I check `HasFatalFailure()` instead, which covers the whole current test whichever thread recorded the failure. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on Unix socketpairs and `std::thread`. The comment on `ReadReply` states both ways of calling it, so the next test with a reader thread does not get this wrong.

For the first test, the handler's body is the five bytes 1 to 5. Today the test asks for 384 + 5 bytes, asserts a size of 389, and compares `got.substr(384)` with the five-byte string. With the helper, `ReadReply(5, reply)` computes the same 389 from `kNetHeadSize` and 5, and `reply.body` holds the same five bytes. If only 388 bytes came before the stream ended, the size comparison would fail before any field was read in both forms.

For the large reply, the body is 3 MiB of 0x5A and the announced length is 5 MiB. The present lines expect 384 + 3145728 bytes in total and a `bodyLength` of 3145728, and they write the product 3 * 1024 * 1024 in four places. I name it once as `bodySize` and use it for the body, the read and the expected `bodyLength`. The search for a foreign byte now starts at the beginning of `reply.body`, which is the same position as offset 384 of the raw string. The 5 MiB announcement stays a separate literal, because the difference between the two is the point of the test.

For replies without a body, `ReadReply(0, reply)` asks for 384 bytes and requires exactly 384, as the loop over the four codes and the multicast test do now. The loop still compares all bytes of the head through `Hex`, and the multicast test still expects command 507 to be the reply it finds. A surplus byte returned by the read still fails the size comparison, because the helper compares the whole length and does not trim the string first.

The time-query comment mentions that `ExecuteProtocolCommand` fills the reply in place. That detail moves into the helper, so I reduce the comment to the part about `intParam[9]` keeping 109. In the lock test, the query thread ignores the returned head, as it ignores the filled one today, and `answered` is still set only after the call returns. The query therefore still has to complete while the holder thread owns the lock.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that each assertion survives with the same strictness: the exact byte count, the head fields, the body contents and the full-head comparison. No new include is needed either, since `kNetHeadSize` comes from the header that defines `tagNETHEAD`, and `CommandEntry.h` already includes that header.

@@ -369,6 +369,28 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // One reply as the client end gets it: the head and the body bytes that followed it.
+    struct WireReply {
+        tagNETHEAD head{};
+        std::string body;
+    };
+    // Reads one reply from fds[1] and checks that exactly a head and bodySize bytes came. A wrong
+    // count is a fatal failure that ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure once a reader thread that made it is joined.
+    void ReadReply(size_t bodySize, WireReply& reply) {
+        const size_t want = lintra::kNetHeadSize + bodySize;
+        const std::string got = ReadAll(fds[1], want);
+        ASSERT_EQ(got.size(), want);
+        std::memcpy(&reply.head, got.data(), lintra::kNetHeadSize);
+        reply.body = got.substr(lintra::kNetHeadSize);
+    }
+    // Runs a request without a body and returns its reply head; no socket takes part.
+    tagNETHEAD ExecuteWithoutSocket(const tagNETHEAD& request) {
+        tagNETHEAD reply{};
+        std::vector<uint8_t> replyBody;
+        ExecuteProtocolCommand(core, request, nullptr, 0, nullptr, reply, replyBody);
+        return reply;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -381,14 +403,12 @@
     ServeProtocolCommand(core, fds[0], head, body, 3, nullptr);
     ASSERT_EQ(core.bodies.size(), 1u);
     EXPECT_EQ(core.bodies[0], (std::vector<uint8_t>{9, 8, 7}));
-    const std::string got = ReadAll(fds[1], 384 + 5);
-    ASSERT_EQ(got.size(), 389u);
-    tagNETHEAD reply;
-    std::memcpy(&reply, got.data(), 384);
-    EXPECT_EQ(reply.command, 530u);
-    EXPECT_EQ(reply.intParam[0], 1);
-    EXPECT_EQ(reply.bodyLength, 5u);
-    EXPECT_EQ(got.substr(384), std::string("\1\2\3\4\5", 5));
+    WireReply reply;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(5, reply));
+    EXPECT_EQ(reply.head.command, 530u);
+    EXPECT_EQ(reply.head.intParam[0], 1);
+    EXPECT_EQ(reply.head.bodyLength, 5u);
+    EXPECT_EQ(reply.body, std::string("\1\2\3\4\5", 5));
 }
 
 // A request with every field set, its body announced.
@@ -417,14 +437,12 @@
         SCOPED_TRACE(code);
         const tagNETHEAD request = FullRequest(code);
         ServeProtocolCommand(core, fds[0], request, body, 3, nullptr);
-        const std::string got = ReadAll(fds[1], 384);
-        ASSERT_EQ(got.size(), 384u);
-        tagNETHEAD reply;
-        std::memcpy(&reply, got.data(), 384);
+        WireReply reply;
+        ASSERT_NO_FATAL_FAILURE(ReadReply(0, reply));
         tagNETHEAD expected = request;
         expected.intParam[0] = 0;
         expected.bodyLength = 0;
-        EXPECT_EQ(Hex(reply), Hex(expected));
+        EXPECT_EQ(Hex(reply.head), Hex(expected));
         EXPECT_EQ(Hex(ReplyHeadFor(request)), Hex(expected));
     }
     // Each handler reached was given that head to answer on.
@@ -436,11 +454,8 @@
     EXPECT_EQ(core.startedReplies[1].bodyLength, 0u);
 
     // The time query, which the dispatcher never sees, starts the same way.
-    tagNETHEAD reply{};
-    std::vector<uint8_t> replyBody;
-    // ExecuteProtocolCommand fills reply in place without a socket. intParam[9] keeps the
-    // request's 109, showing the head was copied rather than rebuilt.
-    ExecuteProtocolCommand(core, FullRequest(NETCMD::TimeQuery), nullptr, 0, nullptr, reply, replyBody);
+    // intParam[9] keeps the request's 109, showing the head was copied rather than rebuilt.
+    const tagNETHEAD reply = ExecuteWithoutSocket(FullRequest(NETCMD::TimeQuery));
     EXPECT_EQ(reply.command, NETCMD::TimeQuery);
     EXPECT_EQ(reply.intParam[0], 0);
     EXPECT_EQ(reply.intParam[9], 109);
@@ -466,17 +481,16 @@
 TEST_F(ProtocolEntryTest, LargeReplyIsSentWholeAndTheHeadMatchesTheBody) {
     // A 3 MiB body is far larger than the socketpair buffer, so the write blocks until the reader
     // drains it. The reader therefore runs on its own thread, started before the serve call.
-    core.replyBodyBytes.assign(3 * 1024 * 1024, 0x5A);
+    constexpr size_t bodySize = 3 * 1024 * 1024;
+    core.replyBodyBytes.assign(bodySize, 0x5A);
     core.announcedLength = 5 * 1024 * 1024;
-    std::string got;
-    std::thread reader([&] { got = ReadAll(fds[1], 384 + 3 * 1024 * 1024); });
+    WireReply reply;
+    std::thread reader([&] { ReadReply(bodySize, reply); });
     ServeProtocolCommand(core, fds[0], Head(501), nullptr, 0, nullptr);
     reader.join();
-    ASSERT_EQ(got.size(), 384u + 3 * 1024 * 1024);
-    tagNETHEAD reply;
-    std::memcpy(&reply, got.data(), 384);
-    EXPECT_EQ(reply.bodyLength, 3u * 1024 * 1024);
-    EXPECT_EQ(got.find_first_not_of('\x5A', 384), std::string::npos);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reply.head.bodyLength, bodySize);
+    EXPECT_EQ(reply.body.find_first_not_of('\x5A'), std::string::npos);
 }
 
 TEST_F(ProtocolEntryTest, MulticastCommandIsExecutedButNeverAnswered) {
@@ -485,11 +499,9 @@
     EXPECT_EQ(core.heads.size(), 1u);
     ServeProtocolCommand(core, fds[0], Head(507), nullptr, 0, nullptr);
     // Only the second command's reply is in the stream.
-    const std::string got = ReadAll(fds[1], 384);
-    ASSERT_EQ(got.size(), 384u);
-    tagNETHEAD reply;
-    std::memcpy(&reply, got.data(), 384);
-    EXPECT_EQ(reply.command, 507u);
+    WireReply reply;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(0, reply));
+    EXPECT_EQ(reply.head.command, 507u);
 }
 
 TEST_F(ProtocolEntryTest, TimeQueryBypassesTheCoreLock) {
@@ -505,9 +517,7 @@
     ASSERT_TRUE(holding.Wait(5000));
     std::atomic<bool> answered{false};
     std::thread query([&] {
-        tagNETHEAD reply{};
-        std::vector<uint8_t> replyBody;
-        ExecuteProtocolCommand(core, Head(NETCMD::TimeQuery), nullptr, 0, nullptr, reply, replyBody);
+        ExecuteWithoutSocket(Head(NETCMD::TimeQuery));
         answered = true;
     });
     // answered is checked before release is set, so success means the time query finished without
